ZQPercentFormatter always shows whole percentages, even when its minimum or maximum fraction digits are set. A field that should show one decimal displays 0.125 as "12%", and confirming that text stores 0.12, so the value changes without the user having typed anything. The formatter should honour both settings when it shows a number: up to the maximum number of decimals, with trailing zeros dropped down to the minimum. The decimal point must be "." in every locale. Halves still round to even, and a formatter whose fraction digits are not set must show exactly what it shows today.

stringForObjectValue multiplies the value by effectiveMultiplier() in single precision and prints the product with the fixed format "%.0f%%". The precision of zero is written into the format string, so nothing the formatter is configured with can produce a decimal. NumberFormatter has minimumFractionDigits() and maximumFractionDigits() with public setters, and this class inherits them, yet setting them has no effect on the text shown here.

This matters because the shown text is also what gets read back. Reading takes the leading number of the text and divides it by the multiplier. With a multiplier of 100, 0.125 gives the product 12.5 and is shown as "12%", and reading "12%" stores 0.12. Typing "12.5%" already stores 0.125, so reading handles decimals and only the display side is missing them. I therefore leave the parsing alone.

The obvious shortcut is to hand the number to the base class, which already knows about fraction digits. That would change today's results: the base rounds halves away from zero unless told otherwise, so 0.125 would become "13%" instead of "12%". Calling setRoundingMode in the constructor would avoid that one case, but it would change what roundingMode() reports, and the base decides ties on the number as written, not on the single-precision product. I prefer to keep the product and C's printing, and only make the precision variable.

Printing with "%.*f" brings in a problem that "%.0f" never had. C takes the decimal point from the process's locale, so a program running under a German locale could print "12,5". That would break the promise that numbers are written the same everywhere, and because reading accepts only ".", the field would then read its own text back as 12. I avoid depending on the separator: the whole part is the optional minus and the digits that follow it, the fraction is the last `most` characters, and I join the two with ".". This also works when the separator takes more than one byte.

Trailing zeros then have to go, but only down to the minimum. With a maximum of two decimals and a minimum of zero, 0.125 prints as "12.50" and becomes "12.5%", while 0.5 prints as "50.00", loses its whole fraction and becomes "50%" without a dangling point. With a minimum of one, 0.5 becomes "50.0%". The present code gives "12%" and "50%" for these values whatever the settings are. Ties still go to even at the last shown decimal: 0.1225 with one decimal has the product 12.25 and shows "12.2%".

The defaults need to stay exactly as they are. The constructor selects the Percent style, which sets the multiplier to 100 and no decimals, so an unconfigured formatter passes zero for both limits. In that case the helper returns the "%.0f" text with "%" appended, which is the same string as before, including "-0%" for a tiny negative value. I add a comment to the constructor, because whole percentages now come from that style and not from the format string.

The two limits need some care before they reach printf. The setters probably keep them consistent, but I don't want to rely on that, so the minimum is clamped to at least zero and the maximum to at least the minimum. Both are also capped at 100. A finite float has at most 39 digits before the point, so with a sign, a separator and 100 decimals the text fits easily in the existing 400-character buffer, and snprintf cannot cut off characters that the fraction is then taken from.

The product stays single precision, so a request for many decimals will show the digits of the float itself once about seven significant digits are used up. Switching to double would not help much, because values read from a field are themselves computed in float, and it could move ties that are settled today. One or two decimals, which is what a percentage field usually wants, are not affected in the normal range. The attributed text needs no separate work, since the base version is documented as the text of stringForObjectValue with attributes.

A test should pin the default first: 0.125 shows "12%" and 0.5 shows "50%". With a maximum of one decimal, 0.125 should show "12.5%", 0.5 should show "50%" and 0.1225 should show "12.2%"; with the minimum also at one, 0.5 should show "50.0%". A negative value such as -0.125 should give "-12.5%". It is also worth repeating one decimal case under a C locale with a decimal comma, where such a locale is installed, and reading "12.5%" back to confirm that it stores 0.125.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric values into whole percentages, and reads typed text back into fractions, for
- * fields shared by a multiple selection. Formatting multiplies by the effective multiplier and
- * prints with C formatting. Parsing takes the text's leading number through leadingFloat and
+ * Turns numeric values into percentages, and reads typed text back into fractions, for fields
+ * shared by a multiple selection. Formatting multiplies by the effective multiplier and prints
+ * with C formatting, as whole percentages unless the formatter's fraction digits ask for
+ * decimals. Parsing takes the text's leading number through leadingFloat and
  * divides it by the same multiplier; "--" or an empty entry gives the multiple-values marker
  * instead. String values are shown as they are, and non-numeric or non-finite values go to the
  * base formatter.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +37,41 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The most decimals shown, whatever the formatter asks for. A finite float has at most 39 digits
+// before the point, so the printed number always fits the buffer in percentText.
+constexpr int kMostDecimals = 100;
+
+// A finite product as a percentage with up to `most` decimals; trailing zeros are dropped as long
+// as more than `least` decimals remain. Expects 0 <= least <= most <= kMostDecimals.
+QString percentText(float product, int least, int most)
+{
+    // C's own "%.*f" rounds halves to even, which the shown percentages follow: 12.5 is printed
+    // as "12" without decimals, and 12.25 as "12.2" with one.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", most, double(product));
+    const QString printed = QString::fromLatin1(text);
+    if (most == 0)
+        return printed + QLatin1Char('%');
+
+    // C takes the decimal point from the process's locale, where it may be "," or several bytes.
+    // So the digits on both sides of it are picked out and joined with ".", which leadingFloat reads.
+    qsizetype wholeLength = printed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (wholeLength < printed.size() && printed.at(wholeLength).isDigit())
+        ++wholeLength;
+    QString result = printed.left(wholeLength);
+    QString fraction = printed.right(most);
+    while (fraction.size() > least && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        result += QLatin1Char('.') + fraction;
+    return result + QLatin1Char('%');
+}
+
 } // namespace
 
 ZQPercentFormatter::ZQPercentFormatter()
 {
+    // The style sets the multiplier to 100 and no fraction digits: whole percentages by default.
     setNumberStyle(Style::Percent);
 }
 
@@ -49,11 +82,11 @@
     const float product = value.toFloat() * float(effectiveMultiplier());
     if (!std::isfinite(product))
         return NumberFormatter::stringForObjectValue(value);
-    // C's own "%.0f" rounds halves to even, which the shown percentages follow.
-    char text[400];
-    // With a multiplier of 100, 0.125 gives the product 12.5, which is printed as "12%".
-    std::snprintf(text, sizeof text, "%.0f%%", double(product));
-    return QString::fromLatin1(text);
+    // With a multiplier of 100, 0.125 gives the product 12.5, which is shown as "12%" without
+    // fraction digits and as "12.5%" with a maximum of one or more.
+    const int least = std::clamp(minimumFractionDigits(), 0, kMostDecimals);
+    const int most = std::clamp(maximumFractionDigits(), least, kMostDecimals);
+    return percentText(product, least, most);
 }
 
 bool ZQPercentFormatter::getObjectValueForStringErrorDescription(QVariant* value, const std::optional<QString>& string,
